The record operations tell their caller where a record lies in the database: both writers report the offset of the record they wrote, a listing can give each bookmark's offset, and the resume-line lookup can give the offset of the record it used. The tests check none of these offsets. A wrong one would send whatever is kept beside a record to the wrong place while the tests still pass. Please cover the offsets for added, rewritten, listed and resumed records, confirm that the database is still held during the report, and confirm that an operation which writes no record reports none.

The Add and Rewrite helpers of the fixture call AddBookmarkRecord and RewriteBookmarkRecord with the view header as the last argument. Both functions accept one more, a RecordWritten callback that defaults to empty. It is called with the open database and the offset of the record once a write has landed. Since the helpers leave it out, the tests that go through them judge a write by its outcome, by the bytes in the file and by the fields of book_, but not by the offset reported.

Two more offsets have the same standing. ListBookmarkRecordsAt hands over each bookmark with the offset of its record, and LookUpResumeLine fills an optional recordOffset. The header describes the callback as the place to update what is kept beside the record, so a caller probably uses these offsets to pair a record with other data. An offset that is wrong by one record would leave the database bytes perfect and still damage that pairing.

Comparing bytes cannot reveal such a mistake. Take a database with a header and one live record of another book, 332 bytes in all, and add a bookmark at line 12. With the present helper the outcome is Done and the file grows to 560 bytes, and a callback given 104 or 560 instead of 332 would go unnoticed. If the helper collects the reports, the same add leaves exactly 332 in the collected list, and any other value fails a comparison.

I let the fixture do the collecting. A small Report function returns a callback that appends the offset to a member, reported_, and both helpers pass it on. The alternative is to write the lambda out in each test, but then every test has to repeat the path, the book and the view header that Add and Rewrite already supply. With the helpers doing it, a test reads like the existing ones and compares reported_ at the end.

The member keeps all offsets of a test in order instead of only the last one. That matters for sequences: a writer that reports twice for one record, or not at all, changes the length of the list. A single last value would hide a double report and could be left over from an earlier step.

The main sequence starts with a missing file. An add writes the header and a record at 104. A rewrite of ordinal 1, which does not exist yet, appends at 332. A rewrite of ordinal 0 with InUse 0 reports 104 and makes that record a free slot, so the next add reports 104 again, and the add after it finds no free slot and reports 560. The list is then 104, 332, 104, 104, 560, which takes both writers through overwriting and appending. I compare the bytes once at the end, so that the offsets are tied to records that really lie there.

Files with an incomplete tail deserve their own case, because the append position there differs from the file's length. For a file of 60 bytes the record starts at 104, after a fresh header. For a file of 432 bytes, which is 332 plus a piece of 100, the record starts at 332 over the piece. An implementation that reports the old length would answer 60 and 432, so these inputs separate the two clearly.

The callback also promises a moment, not just a number: the database is still held exclusively. I test that with a callback of its own, which tries a second OpenExisting on the same path and expects it to fail. It then seeks to the offset on the handle it was given and reads 228 bytes. Those bytes have to be the record just written, for an add at line 12 and for a rewrite that frees the slot at line 13. After both operations the file must open normally, which shows that the handle does not outlive the call.

The opposite case is an operation that writes no record. I drive both writers through a failed read, through a file held by another handle, and with a book that has no name, and expect reported_ to stay empty. The nameless book is the interesting one, because its outcome is Done. A report tied to the outcome instead of to a landed write would slip through there.

Failed writes already have a test, so I sharpen that one. Its last step makes the second write of a new file fail, after the header has gone in. I pass Report() there as well and expect no offset at all. This covers the earlier Add and Rewrite of the same test too, as they go through the helpers. The header that lands for a moment is not a record, so it must not be reported.

For the lists I add BookmarkOffsets, which pairs each offset with the line and keeps its outcome in listed_ as Books does. The twins file suits it well: the free slot at 332 and the other book at 560 lie between the matches, so the book's bookmarks are at 104 and 788. If an implementation counted only matching records, it would give 332 for the second. I also check that rewriting ordinals 0 and 1 reports the very offsets that the list gave for them, since a caller would naturally combine the two.

For the resume line, ResumeOffset opens the database, looks up a name and returns the offset. It starts from -1, which no record can have, so a lookup that never fills the value is caught. In the twins file the two spellings give 104 and 788. After the last record takes the first spelling and the first record becomes a free slot, the first spelling has to give 788, because a slot that is not live no longer counts. I only ask for names that have a record, since the declared behaviour says what the offset is for a match and promises nothing otherwise.

The book stored in both Windows-1251 and UTF-8 gets the same checks. Its three bookmarks lie at 332, 560 and 788, and the resume line of 30 comes from the record at 560. The rewrite of ordinal 2 has to report 788. Here name conversion and offset counting meet, so a list that skipped a differently stored name would show at once. ResumeOffset closes its handle when it returns, which the rewrite needs.

No existing expectation changes. The helpers keep their parameters and results, and the callback only appends to a vector, so tests that ignore reported_ run as before. The new callback that reads through the handle moves its position, which should be harmless because the callback is meant for work on that same handle. The file needs no new include, since RecordWritten and ListBookmarkRecordsAt come with the header of the record operations.

@@ -51,14 +51,14 @@
 
     RecordOutcome Add(int32_t position) {
         wrote_ = true;
-        return AddBookmarkRecord(path_, book_, position, ViewHeaderOf(kViewFields));
+        return AddBookmarkRecord(path_, book_, position, ViewHeaderOf(kViewFields), Report());
     }
     // ordinal counts from 0 over the live bookmarks of the book in file order; one past the last
     // appends a record instead. An inUse of 0 turns the record into a free slot, which is how a
     // bookmark is deleted.
     RecordOutcome Rewrite(uint32_t ordinal, uint8_t inUse, int32_t position) {
         wrote_ = true;
-        return RewriteBookmarkRecord(path_, book_, ordinal, inUse, position, ViewHeaderOf(kViewFields));
+        return RewriteBookmarkRecord(path_, book_, ordinal, inUse, position, ViewHeaderOf(kViewFields), Report());
     }
     // The lists keep their outcome in listed_.
     std::vector<std::pair<std::string, int32_t>> Bookmarks() {
@@ -75,6 +75,29 @@
         listed_ = ListBookRecords(path_, [&](const std::string& name, const std::string&) { found.push_back(name); });
         return found;
     }
+    // The live bookmarks of book_, each as the offset of its record and its line.
+    std::vector<std::pair<int64_t, int32_t>> BookmarkOffsets() {
+        std::vector<std::pair<int64_t, int32_t>> found;
+        listed_ = ListBookmarkRecordsAt(path_, book_.FileName,
+                                        [&](const trdb::BookRecord& r, const std::string&, int64_t offset) {
+                                            found.emplace_back(offset, r.Line);
+                                        });
+        return found;
+    }
+    // The offset of the record that gives the named book its resume line. The file is closed again
+    // on return, so a writer can follow.
+    int64_t ResumeOffset(const std::string& name) {
+        platform::File database;
+        EXPECT_TRUE(database.OpenExisting(path_, platform::FileAccess::ReadOnly));
+        trdb::BookRecord book{name, 1, 0};
+        int64_t offset = -1;  // no record lies there
+        EXPECT_EQ(LookUpResumeLine(database, book, &offset), RecordOutcome::Done);
+        return offset;
+    }
+    // What the writers call after a write that landed: keeps the offset in reported_.
+    RecordWritten Report() {
+        return [this](platform::File&, int64_t offset) { reported_.push_back(offset); };
+    }
     // Makes the n-th read (counting from 1) of the database fail.
     void FailRead(int n) {
         // The counter lives in the hook, so a new call to FailRead starts again. It advances only
@@ -93,6 +116,8 @@
     std::string path_ = home_.File("base.trdb");
     trdb::BookRecord book_{kTale, 1, 0};
     RecordOutcome listed_ = RecordOutcome::Done;
+    // Every offset that the writers reported in this test, oldest first.
+    std::vector<int64_t> reported_;
     // The byte level shows nothing, whatever happens.
     ErrorRecorder errors_;
     bool wrote_ = false;
@@ -127,6 +152,71 @@
     EXPECT_EQ(ReadFileBytes(path_), Concat({HeaderByHand(kViewFields), RecordByHand(kTale, 1, 5)}));
 }
 
+// A record's offset is 104 + 228·n, where n counts all records before it.
+TEST_F(BookmarkRecordsTest, WritersReportTheOffsetOfTheRecordTheyWrote) {
+    Add(5);            // creates the file
+    Rewrite(1, 1, 6);  // no such bookmark: appended
+    Rewrite(0, 0, 7);  // makes the first record a free slot
+    Add(8);            // takes that slot
+    Add(9);            // no slot is free: appended
+    EXPECT_EQ(reported_, (std::vector<int64_t>{104, 332, 104, 104, 560}));
+    EXPECT_EQ(ReadFileBytes(path_), Concat({HeaderByHand(kViewFields), RecordByHand(kTale, 1, 8),
+                                            RecordByHand(kTale, 1, 6), RecordByHand(kTale, 1, 9)}));
+}
+
+TEST_F(BookmarkRecordsTest, TheReportedOffsetLeavesOutIncompletePieces) {
+    // The files are 60 and 432 bytes long, and neither length is where the record goes.
+    WriteFileBytes(path_, Bytes(60, 0xAB));
+    Add(6);
+    Bytes withPiece = Concat({kZeroHeader, RecordByHand(kOther, 1, 4)});
+    withPiece.insert(withPiece.end(), 100, 0x55);
+    WriteFileBytes(path_, withPiece);
+    Add(8);
+    WriteFileBytes(path_, withPiece);
+    Rewrite(0, 1, 9);
+    EXPECT_EQ(reported_, (std::vector<int64_t>{104, 332, 332}));
+}
+
+TEST_F(BookmarkRecordsTest, TheReportComesWhileTheDatabaseIsHeldAndHasTheRecord) {
+    WriteFileBytes(path_, Concat({kZeroHeader, RecordByHand(kOther, 1, 4)}));
+    wrote_ = true;
+    std::vector<Bytes> seen;
+    const RecordWritten look = [&](platform::File& database, int64_t offset) {
+        platform::File second;
+        EXPECT_FALSE(second.OpenExisting(path_, platform::FileAccess::ReadOnly));
+        Bytes record(228, 0);
+        EXPECT_TRUE(database.SeekTo(offset));
+        EXPECT_EQ(database.Read(record.data(), record.size()), 228);
+        seen.push_back(record);
+    };
+    EXPECT_EQ(AddBookmarkRecord(path_, book_, 12, ViewHeaderOf(kViewFields), look), RecordOutcome::Done);
+    EXPECT_EQ(RewriteBookmarkRecord(path_, book_, 0, 0, 13, ViewHeaderOf(kViewFields), look), RecordOutcome::Done);
+    EXPECT_EQ(seen, (std::vector<Bytes>{RecordByHand(kTale, 1, 12), RecordByHand(kTale, 0, 13)}));
+    platform::File after;
+    EXPECT_TRUE(after.OpenExisting(path_, platform::FileAccess::ReadOnly));
+}
+
+TEST_F(BookmarkRecordsTest, NothingIsReportedWhereNoRecordIsWritten) {
+    WriteFileBytes(path_, Concat({kZeroHeader, RecordByHand(kOther, 1, 4), RecordByHand(kOther, 0, 4)}));
+    FailRead(2);
+    EXPECT_EQ(Add(3), RecordOutcome::ReadFailed);
+    FailRead(1);
+    EXPECT_EQ(Rewrite(0, 1, 3), RecordOutcome::ReadFailed);
+    platform::File::SetFaultHook(nullptr);
+
+    platform::File holder;
+    ASSERT_TRUE(holder.OpenExisting(path_, platform::FileAccess::ReadOnly));
+    EXPECT_EQ(Add(3), RecordOutcome::WriteFailed);
+    EXPECT_EQ(Rewrite(0, 1, 3), RecordOutcome::WriteFailed);
+    holder.Close();
+
+    // Without a book name the outcome is Done, although nothing was written.
+    book_ = trdb::BookRecord{"", 0, 9};
+    EXPECT_EQ(Add(3), RecordOutcome::Done);
+    EXPECT_EQ(Rewrite(0, 1, 3), RecordOutcome::Done);
+    EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(BookmarkRecordsTest, ARecordIntoAFileWithoutHeaderGetsTheHeaderFirst) {
     // Both lengths are below 104, so there is no header yet. The bytes of 0xAB must be gone
     // afterwards: header and record start at byte 0 and make 332 bytes.
@@ -201,7 +291,8 @@
     platform::File::SetFaultHook([&](FileOperation operation, const std::string&) {
         return operation == FileOperation::Write && ++writes == 2;
     });
-    EXPECT_EQ(AddBookmarkRecord(fresh, book_, 1, ViewHeaderOf(kViewFields)), RecordOutcome::WriteFailed);
+    EXPECT_EQ(AddBookmarkRecord(fresh, book_, 1, ViewHeaderOf(kViewFields), Report()), RecordOutcome::WriteFailed);
+    EXPECT_TRUE(reported_.empty());  // the header that went in is no record
     EXPECT_EQ(ReadFileBytes(fresh).size(), 0u);
 }
 
@@ -289,6 +380,28 @@
     EXPECT_EQ(upper.Line, 0);
 }
 
+TEST_F(TwinsTest, ListedOffsetsCountTheRecordsPassedOver) {
+    using Places = std::vector<std::pair<int64_t, int32_t>>;
+    // The free slot at 332 and the other book at 560 are not listed but still take their bytes.
+    EXPECT_EQ(BookmarkOffsets(), (Places{{104, 10}, {788, 30}}));
+    EXPECT_EQ(listed_, RecordOutcome::Done);
+    // A rewrite by ordinal lands on the offset listed for that bookmark.
+    Rewrite(0, 1, 60);
+    Rewrite(1, 1, 61);
+    EXPECT_EQ(reported_, (std::vector<int64_t>{104, 788}));
+    EXPECT_EQ(BookmarkOffsets(), (Places{{104, 60}, {788, 61}}));
+}
+
+TEST_F(TwinsTest, TheResumeLineGivesTheOffsetOfItsRecord) {
+    EXPECT_EQ(ResumeOffset(kTale), 104);
+    EXPECT_EQ(ResumeOffset(kTaleLower), 788);
+    // The last record takes on the spelling of book_ and the first becomes a free slot, so the
+    // first live record of that spelling is now the last one.
+    Rewrite(1, 1, 99);
+    Rewrite(0, 0, 42);
+    EXPECT_EQ(ResumeOffset(kTale), 788);
+}
+
 TEST_F(BookmarkRecordsTest, ListBooksPassesOverBooksWithoutALiveRecord) {
     // The lower-case spelling comes first in the file, but its record is not live, so the book is
     // listed as kTale.
@@ -406,8 +519,12 @@
     database.Close();
     EXPECT_EQ(book_.Line, 30);
     EXPECT_EQ(book_.FileName, tale);
+    EXPECT_EQ(ResumeOffset(tale), 560);
+    using Places = std::vector<std::pair<int64_t, int32_t>>;
+    EXPECT_EQ(BookmarkOffsets(), (Places{{332, 20}, {560, 30}, {788, 40}}));
 
     Rewrite(2, 1, 77);  // the third of the book's bookmarks: the record in Windows-1251
+    EXPECT_EQ(reported_, std::vector<int64_t>{788});
     EXPECT_EQ(ReadFileBytes(path_),
               Concat({kZeroHeader, other, upper, utf8, RecordByHand(*SystemWindows1251(tale), 1, 77)}));
 }
